When the sign-on answer holds an integer refused as "not in range", the message names the key but not the range. Fields differ in width, so whoever reads the error has to look up the field's type. State the accepted limits in that message, without revealing the offending value.

Both range checks in the integer overload of Read end in Wrong(key, "in range"), so the exception reads, for example, "err" is not in range. That is little help, because the range depends on Int: err is a std::int32_t in SSOAnswer while uid is a std::int64_t. Someone reading the error has to find the record's declaration before they can tell whether the server sent something absurd or the field is simply too narrow.

The limits are already known where the check fails, since they come from std::numeric_limits<Int>. I put the text in a small template, OutOfRange, so that the unsigned and the signed branch give the same wording, and it passes the finished phrase on to Wrong, which stays the single place that throws for a refused field. Wrong takes expected as a const char*, which suits literals but not a composed text, so I make that parameter a const std::string&; callers that pass literals still compile. Printing the refused number would be more direct, but SSOAnswer::Parse promises never to quote the answer, because the answer carries the credential. The limits are constants of the type and reveal nothing of what was sent.

With {"err": 3000000000} the message today ends in "err" is not in range; afterwards it ends in "err" is not in range -2147483648 to 2147483647. The value -3000000000 for err takes the signed branch and gets the same text. For uid, 9223372036854775808 is one above the maximum and is refused with the limits -9223372036854775808 to 9223372036854775807.

The comparisons themselves stay as they are, so the same values are accepted and the exception is still a std::runtime_error. The new text only continues the old one after "in range", but a test that compares the whole message would notice, and that still has to be checked. Tests should pin the err message on both sides of the range, the uid message with its wider limits, that 2147483647 is still accepted for err, and that the refused number does not appear in the text.

@@ -14,9 +14,16 @@
 
 using nlohmann::json;
 
-// Names only the key and the expected kind, so the offending value stays out of the message.
-[[noreturn]] void Wrong(const std::string& key, const char* expected) {
+// Names only the key and what was expected of it, so the offending value stays out of the message.
+[[noreturn]] void Wrong(const std::string& key, const std::string& expected) {
   throw std::runtime_error("sign-on answer: \"" + key + "\" is not " + expected);
+}
+
+// States the limits of the field's type, which differ between the 32-bit and 64-bit fields.
+template <class Int>
+[[noreturn]] void OutOfRange(const std::string& key) {
+  using Limits = std::numeric_limits<Int>;
+  Wrong(key, "in range " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 void Read(const json& o, const char* key, bool& out) {
@@ -36,13 +43,13 @@
   // huge values from wrapping: 3000000000 is refused for the 32-bit err but fits uid.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) Wrong(key, "in range");
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) OutOfRange<Int>(key);
     out = static_cast<Int>(v);
     return;
   }
   // Negative numbers arrive here, so -1 is accepted for a signed field.
   auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) Wrong(key, "in range");
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) OutOfRange<Int>(key);
   out = static_cast<Int>(v);
 }
 
